The reply action tests open a row's action bar, ignore the titles it offers and hand "评论", "删除" or "收藏" straight to the handler. They would pass even if the bar did not offer that action. The deletion test does this as a reader who probably has no right to delete the reply.

Choosing from the bar in these tests should fail when the title is not offered, and the deletion test should run as a reader who may delete. Please also cover confirmed deletions of a middle reply and of the last one, including the remaining rows' numbering.

Three tests go through the same two steps. They call `actionTitles` for a row, then call `replyManagerView` with a freshly made `ReplyManagerView` that has an empty title list, plus the title they want to act on. `actionTitles` returns what the bar showed, but all three discard that result and use the call only to make the row current. The link between "the bar offers this" and "the handler does this" is therefore never checked in these tests.

The deletion test shows why this matters. It calls `open()` with the default arguments, so `pm` is -1, and then passes "删除" for row 0, which is reply 700. The reader is probably member 20001 and the writer of that reply another member, so the real bar should offer only "收藏" and "评论" there. The test still reaches the alert titled "确定删除该评论?", because the handler goes by the title it is given. What the test exercises is a path that this reader could not take on the screen.

I want one fixture step that takes a row and a title, opens the bar through `actionTitles`, requires the title to be among those returned, and only then calls the handler. I call it `chooseFromBar`. The requirement is an `ASSERT_TRUE` whose message carries the title and the row, so a failure says which choice was impossible. If no bar appears, `actionTitles` returns an empty list, and the same assertion catches that too.

Another way would be to tap the real button inside the bar. That would be closer to a finger, but it makes these tests depend on hit testing and on whatever else lies over the window, and it would change what they exercise today. I keep the direct handler call with the bare bar, along with the comment explaining that the handler goes by the passed title and the current row. Only the missing check is new.

With that check in place, the deletion test cannot keep its plain `open()`. I open the page with `pm` 0 instead, which stands for a manager, so the bar should offer "删除" for a reply that somebody else wrote. The alternative is to save another account after loading, but the test's later expectations probably mention the reader's own id, and changing the permission leaves the account alone. I expect the service request to be the same for a manager, because the uid it carries should be that of the reply's writer.

The other two tests need no new rights. Answering from row 3 chooses "评论" and collecting from row 4 chooses "收藏", and both titles should be offered to any reader. In the collecting test the bar now opens after the refusal has been queued rather than before. That makes no difference, because opening the bar should not send `lbbs/bbs_act_add`. The shared step also settles the screen after the handler call, which two of the three tests already do themselves. The collecting test only gains a harmless extra turn before it waits for "已收藏过".

The deletion test removes the first reply, and its comment speaks of the current row being reply 700. A reply in the middle or at the end is a different situation. The rows before it must keep their numbers, and a reply without sub-replies must take exactly one row with it. A mistake such as removing everything before the chosen row would be easy to miss when only the first reply goes. I add a small table with these two positions, and each case goes through the bar and the confirmation.

Take the middle case. The reader deletes their own reply 701 at row 3 with `pm` -1. The five rows should become "0.0:700", "0.1:s1", "0.2:s2" and "1.0:702", so reply 702 moves from ordinal 2 to 1. In the last case a manager deletes reply 702 at row 4, and the list should end with "1.0:701", which did not need to move. In both cases two replies remain, so `nextBegin` should give "2".

The same cases should also pin down what is sent. Exactly one `lbbs/del_reply` request goes out, with `reply_id` 701 and `uid` 20001 in the first case, and with 702 and 402 in the second. Since both cases run in one test, I clear the recorded requests after each page has loaded. Otherwise the second count would include the first case's request.

The alert needs similar care. Calling `clickedButtonAtIndex` on the list does not close the alert, because it only delivers the choice. If the first alert stayed open, `findClass` could return it in the second case, and the check that a question was asked would prove nothing. Each case therefore dismisses its own alert and settles before the next page opens. `dismissWithClickedButtonIndex` makes no clicked call, so this cannot send a second deletion.

@@ -153,6 +153,21 @@
             if (std::find(before.begin(), before.end(), view) == before.end())
                 return std::dynamic_pointer_cast<ReplyManagerView>(view)->titles();
         return {};
+    }
+
+    // Opens the action bar for a row and chooses `title`, which the bar has to offer to this
+    // reader. The row stays the page's current one afterwards.
+    void chooseFromBar(long row, const std::string& title)
+    {
+        const auto titles = actionTitles(row);
+        ASSERT_TRUE(std::find(titles.begin(), titles.end(), title) != titles.end())
+            << title << " is not offered for row " << row;
+        // The bar handed over has no titles: the handler goes by the title passed with it and by
+        // the current row.
+        probe(page).replies().replyManagerView(*std::make_shared<ReplyManagerView>(std::vector<std::string>{},
+                                                   std::weak_ptr<ReplyManagerViewDelegate>{}, ui::Point{}),
+            title);
+        ui.settle();
     }
 
     UIDriver ui;
@@ -243,13 +258,7 @@
         }
         // Row 3 is reply 701 itself, written by 我, which is where the id "701" and the placeholder
         // 回复 我: below come from.
-        actionTitles(3);
-        // The bar handed over has no titles: the handler goes by the title passed with it and by
-        // the current row.
-        probe(page).replies().replyManagerView(*std::make_shared<ReplyManagerView>(std::vector<std::string>{},
-                                                   std::weak_ptr<ReplyManagerViewDelegate>{}, ui::Point{}),
-            "评论");
-        ui.settle();
+        chooseFromBar(3, "评论");
         EXPECT_EQ(probe(page).boxView(), box);
         EXPECT_TRUE(box->isTwoReply());
         EXPECT_EQ(box->replyId(), "701");
@@ -422,14 +431,12 @@
 // the second.
 TEST_F(ReplyActionsTest, DeletingAReplyTakesItsSubRepliesAndRenumbersTheRest)
 {
-    open();
+    // The permission value 0 makes the reader a manager, whom the bar offers to delete a reply that
+    // someone else wrote.
+    open(0);
     // Refused: the reason in an alert, the list kept.
     server().enqueue("lbbs/del_reply", standin::Reply::json({{"ret", 0}, {"msg", "无权删除"}}));
-    actionTitles(0);
-    probe(page).replies().replyManagerView(*std::make_shared<ReplyManagerView>(std::vector<std::string>{},
-                                               std::weak_ptr<ReplyManagerViewDelegate>{}, ui::Point{}),
-        "删除");
-    ui.settle();
+    chooseFromBar(0, "删除");
     auto alert = ui.findClass<ui::AlertView>();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "确定删除该评论?");
@@ -466,6 +473,42 @@
     EXPECT_EQ(PostReplyList::nextBegin(probe(page).replyList()), "2");
 }
 
+// A reply without sub-replies takes only its own row along, and the rows before it keep their
+// numbers.
+TEST_F(ReplyActionsTest, ADeletionConfirmedFromTheBarKeepsTheRowsBeforeIt)
+{
+    struct Case {
+        const char* name;
+        int pm;
+        long row;
+        const char* id;
+        const char* writer;
+        const char* lastRow;
+    };
+    for (const auto& c : std::vector<Case>{{"own reply in the middle", -1, 3, "701", "20001", "1.0:702"},
+             {"last reply, by a manager", 0, 4, "702", "402", "1.0:701"}}) {
+        SCOPED_TRACE(c.name);
+        open(c.pm);
+        server().clearRequests();
+        server().enqueue("lbbs/del_reply", standin::Reply::json({{"ret", 1}}));
+        chooseFromBar(c.row, "删除");
+        auto alert = ui.findClass<ui::AlertView>();
+        ASSERT_TRUE(alert);
+        probe(page).replies().clickedButtonAtIndex(*alert, 1);
+        ASSERT_TRUE(pumpUntil([&] { return probe(page).replyList().size() == 4; }));
+        EXPECT_EQ(rows(probe(page).replyList()),
+            (std::vector<std::string>{"0.0:700", "0.1:s1", "0.2:s2", c.lastRow}));
+        EXPECT_EQ(PostReplyList::nextBegin(probe(page).replyList()), "2");
+        const auto sent = server().requests("lbbs/del_reply");
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].param("reply_id"), c.id);
+        EXPECT_EQ(sent[0].param("uid"), c.writer);
+        // Left open, this alert could be taken for the next case's question.
+        alert->dismissWithClickedButtonIndex(1, false);
+        ui.settle();
+    }
+}
+
 TEST_F(ReplyActionsTest, AnyFailedDeletionSaysWhyAndKeepsTheList)
 {
     struct Case {
@@ -502,12 +545,9 @@
 TEST_F(ReplyActionsTest, CollectingAReplyTellsTheServiceAnswer)
 {
     open();
-    actionTitles(4);
     // A refusal is used on purpose: its msg has to reach the reader as it stands.
     server().enqueue("lbbs/bbs_act_add", standin::Reply::json({{"ret", 0}, {"msg", "已收藏过"}}));
-    probe(page).replies().replyManagerView(*std::make_shared<ReplyManagerView>(std::vector<std::string>{},
-                                               std::weak_ptr<ReplyManagerViewDelegate>{}, ui::Point{}),
-        "收藏");
+    chooseFromBar(4, "收藏");
     ASSERT_TRUE(pumpUntil([&] { return ui.findText("已收藏过") != nullptr; }));
     const auto sent = server().requests("lbbs/bbs_act_add");
     ASSERT_EQ(sent.size(), 1U);
